InteractableView documents that a disabled view ignores the pointer and focus unless it has a disable label to show, and that a KeyDownHandler is offered keys only while its view is enabled. The tests hardly check this beyond hover state and focus policy. Please cover a disabled view when its parent is disabled and re-enabled, when it is asked to take focus, when it has an automatic popover, when Tab reaches it and when it has a key handler. Include the disable label being shown on focus, and normal behaviour returning once the view is enabled. Existing checks must stay as they are.

InteractableView has its own enabled state, separate from QWidget's, and several features depend on it: focus, the popover, the Tab order and the KeyDownHandler. A control that looks disabled but still takes focus or consumes keys is a serious defect, and it could arise in any of those features independently. The closing lines of the handler test show the gap well. They send Space while interaction is forbidden and expect handler->seen to stay 2, but they end there, so the disabled half of the documented condition is not exercised.

The expectations come from the documented contract. A disabled view ignores the pointer and focus, except when its tool tip has a disable label, in which case it still hovers and can be focused so that the reason can be read. A widget disabled through Qt counts as disabled too. KeyDownHandler is offered keys while the view is enabled and interaction is allowed. I only want to assert what follows from those statements, because the program itself does not change.

I start with the combination of the two enabled states. The check just before the accessibility test ends with the view enabled again, which says nothing about a view that was disabled in its own right. If isEnabled simply followed the parent, re-enabling the window would wrongly revive such a view. So I disable both, re-enable the window, and expect the view to stay disabled while other, which was never disabled itself, is enabled. Then I go the other way: with the window disabled, calling setEnabled(true) on the view must not be enough until the window is enabled as well.

For focus, checking the policy value is weaker than asking for focus. becomeFirstResponder is documented to return true when the view has focus, so on a disabled view without a label I expect false, hasFocus false, and no call to the state-change callback. After setEnabled(true) the same request must succeed. This also catches a view that reports refusal but notifies the host anyway.

That test has a lifetime detail to respect. The callback captures a local vector by reference, while the window belongs to the fixture and outlives the test body. If the view still had focus at the end, tearing down the window could send a focus change into a vector that no longer exists. I therefore move focus to other before the test returns, which also lets me expect exactly {true, false} in reports, the same sequence the preceding focus test expects.

The disable label needs a focus test of its own, because keyboard users never hover. With the view disabled and the label "Only the host can record" set, becomeFirstResponder must succeed and the recording presenter must hold one tool tip with that text. I do not advance the clock, so the test also pins down that the reason appears at once on focus. A regression that waited for the hover delay, or that used the empty ordinary label, would fail here.

For popovers I use an automatic TextPopover with a showDelay of 0.4. A delay is more useful than an immediate popover because there are two ways to go wrong: opening the popover, or scheduling it and opening it later. After enter on the disabled view, isPopoverOpening must be false. A focus request must be refused too, since focus is the other automatic trigger. Advancing the ManualClock by 1 second is well past 0.4, so a timer left running would raise the presenter's popovers count above 0.

The same test then proves that the setup could have opened a popover at all. Without that, a count of 0 might only mean that the model was never attached. I send leave, enable the view, send enter again and advance by 0.4, after which the count must be 1. Sending leave first matters because the second enter should be a fresh entry and not depend on what the view remembers from its disabled period.

Tab is worth testing through the real focus chain. Today the Tab case ends by expecting other to have focus, with both views enabled. With other disabled and no label, Tab from view must not give it focus. I assert only that, and not where focus ends up, because that is Qt's decision and not part of this contract. When other then gets a disable label, the same Tab must land on it, so the exception is checked by behaviour as well.

In the handler test I continue from the existing state instead of building a second handler view. At that point seen is 2 and interaction is forbidden. I lift that restriction first, so that disabling the view is the only reason left for withholding the key. Space on the disabled view must leave seen at 2. After enabling the view and taking focus again, another Space must bring it to 3. The last step rules out a handler that has simply been lost along the way. I leave fallThrough alone there, since what onKeyDown receives on a disabled view is a separate question.

I considered a single large test that disables a view and probes everything, but a failure would then be harder to attribute, and the focus and popover steps would interfere with each other. Parameterising over features does not help either, because each one needs different setup and observes a different result. Small cases beside the related ones match how the tests are already grouped.

The fixture needs no new members: view, other, clock and overlays cover everything, and the TextPopover and pointer helpers already exist. The opening comment gets a short addition saying that the enabled state is checked across these areas, so someone adding another feature that depends on it knows to cover the disabled case. What remains to be confirmed is a run on each platform the tests support, since focus needs an active window, as the existing focus cases probably do too.

@@ -4,7 +4,8 @@
  * keyboard navigation required. A ManualClock drives hover and show delays through explicit
  * advance calls, and a presenter scope records the tooltips and popovers that the assertions
  * count. Pointer input goes through the enter, leave and mouse helpers, while keys go through
- * QTest so they follow the normal event path up to the key-recording parent.
+ * QTest so they follow the normal event path up to the key-recording parent. The enabled state is
+ * checked again beside focus, popovers, Tab and the key-down handler, which all depend on it.
  */
 #include "view_helpers.h"
 
@@ -105,6 +106,21 @@
     EXPECT_TRUE(view->isEnabled());
 }
 
+TEST_F(Interactable, OwnAndQtEnabledStatesCombine)
+{
+    // The view is enabled only while its own state and Qt's both allow it.
+    view->setEnabled(false);
+    window.setEnabled(false);
+    window.setEnabled(true);
+    EXPECT_FALSE(view->isEnabled()) << "its own state is still off";
+    EXPECT_TRUE(other->isEnabled());
+    window.setEnabled(false);
+    view->setEnabled(true);
+    EXPECT_FALSE(view->isEnabled()) << "the parent is still off";
+    window.setEnabled(true);
+    EXPECT_TRUE(view->isEnabled());
+}
+
 TEST_F(Interactable, AccessibilitySeesTheControlsEnabledState)
 {
     view->setEnabled(false);
@@ -155,6 +171,30 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Interactable, DisabledViewRefusesFocusUntilEnabled)
+{
+    std::vector<bool> reports;
+    view->setOnFirstResponderStateChange([&](InteractableView &, bool focused) { reports.push_back(focused); });
+    view->setEnabled(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->hasFocus());
+    EXPECT_TRUE(reports.empty());
+    view->setEnabled(true);
+    EXPECT_TRUE(view->becomeFirstResponder());
+    // Focus leaves the view before reports goes out of scope, as the callback refers to it.
+    other->setFocus();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Interactable, FocusShowsTheDisableLabel)
+{
+    view->setEnabled(false);
+    view->setDisableToolTip(QStringLiteral("Only the host can record"));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    ASSERT_EQ(overlays.presenter->toolTips.size(), 1u) << "at once, as for an enabled view";
+    EXPECT_EQ(overlays.presenter->toolTips.front(), QStringLiteral("Only the host can record"));
+}
+
 TEST_F(Interactable, FocusOpensAnAutomaticPopoverAtOnce)
 {
     auto popover = std::make_shared<TextPopover>();
@@ -222,6 +262,25 @@
     EXPECT_FALSE(view->isPopoverOpening());
     clock.advance(1);
     EXPECT_EQ(overlays.presenter->popovers, 0);
+}
+
+TEST_F(Interactable, DisabledViewKeepsItsPopoverClosed)
+{
+    auto popover = std::make_shared<TextPopover>();
+    popover->showDelay = 0.4;
+    view->setPopoverModel(popover);
+    view->setEnabled(false);
+    // Neither automatic trigger, hover or focus, may open the popover or schedule it for later.
+    enter(view);
+    EXPECT_FALSE(view->isPopoverOpening());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    clock.advance(1);
+    EXPECT_EQ(overlays.presenter->popovers, 0);
+    leave(view);
+    view->setEnabled(true);
+    enter(view);
+    clock.advance(0.4);
+    EXPECT_EQ(overlays.presenter->popovers, 1) << "hover works again once enabled";
 }
 
 TEST_F(Interactable, PopoverUnderThePointerStaysOpen)
@@ -320,6 +379,18 @@
     // With no popover, Tab follows Qt's focus chain to other, the next focusable view.
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(Interactable, TabReachesADisabledViewOnlyForItsReason)
+{
+    other->setEnabled(false);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_FALSE(other->hasFocus());
+    other->setDisableToolTip(QStringLiteral("Only the host can record"));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus()) << "the reason can be read from the keyboard";
 }
 
 // Counts every key it is offered but claims only Space, so other keys fall through to onKeyDown.
@@ -355,6 +426,15 @@
     // seen is 2 from Space and A; with interaction forbidden, the third key is not offered to the
     // handler, so it stays 2.
     EXPECT_EQ(handler->seen, 2) << "not offered while interaction is forbidden";
+    // Interaction is allowed again first, so that only the disabled state holds the key back.
+    withHandler->setForbidInteraction(false);
+    withHandler->setEnabled(false);
+    QTest::keyClick(withHandler, Qt::Key_Space);
+    EXPECT_EQ(handler->seen, 2) << "not offered while the view is disabled";
+    withHandler->setEnabled(true);
+    ASSERT_TRUE(withHandler->becomeFirstResponder());
+    QTest::keyClick(withHandler, Qt::Key_Space);
+    EXPECT_EQ(handler->seen, 3) << "offered again once enabled";
 }
 
 } // namespace
